The recording sound backend is wrong about when a non-looping voice ends. Its pitch is ignored, so a 4 s clip at pitch 2 counts as sounding for 4 s instead of 2 s. Pausing a voice whose clip is already over makes it count as playing again and logs a pause. A voice should end when its clip does at its playback speed: pitch 0 holds it in place, and a negative pitch plays back towards the clip's start. Pausing an ended voice should do nothing. Headless runs and tests rely on these answers; pitch 1 must keep its timing.

The backend outputs nothing, so its only notion of an ending is arithmetic on the unscaled clock. Play stores a clip length and a start time moved back by voice.Time, and IsPlaying compares the time since that start with the length. Looping and paused voices return true before the comparison is reached. That is a sound plan for a clip running at normal speed, but it has two weaknesses, and both concern the moment when a non-looping voice is over.

The first is that the arithmetic has no place for SoundVoiceInfo::Pitch. I read pitch in the usual sense for audio sources, as the playback speed, so it decides how fast the position moves through the clip. Take a 4 s clip played at time 10 with Time 0 and Pitch 2. The present start is 10, and at time 13 the comparison is 3 < 4, so the voice still counts as playing. Its clip was really used up at time 12. At Pitch 0.5 the error goes the other way: the voice is declared over at 14, although half of the clip is still to come.

The second weakness is in Pause. Its guard rejects an unknown id and a voice that is already paused, but it does not ask whether the clip is over. Take a 5 s clip played at time 10 at normal pitch and paused at 16. IsPlaying returns false just before the call, because 6 < 5 is false. Pause then sets pausedAt to 16 and records a Pause entry, and from then on the pausedAt test in IsPlaying returns true. A finished sound has come back to life and stays that way for as long as it is paused. The sound component polls IsPlaying for its voices, so it would probably hold on to such a voice for no reason.

For the pitch I want to compare positions inside the clip instead of durations. The position is Time plus the elapsed seconds multiplied by Pitch, and a forward voice has something left while that position is below the length. The other obvious route is to keep the present comparison and divide both the length and the Time offset by the pitch in Play. That works for positive values, but it divides by zero at pitch 0 and gives a negative duration for a negative pitch. The multiplication needs no special case for 0: the position stands still, so a voice that starts inside the clip does not end by itself.

A negative pitch does need its own bound, because the voice moves towards the start of the clip and is over when the position reaches 0. A voice with Time 3 and Pitch -1 therefore sounds for 3 s. With Time 0 and a negative pitch there is nothing to play backwards, so the voice is over at once. This mirrors what already happens to a forward voice whose Time equals the clip length. I put this rule in a small file-local function, HasClipLeft, which takes the voice info, the length and the elapsed seconds. The private Playing struct then stays out of its signature and the header is untouched.

Once the position carries the offset, Play must stop moving the start back, or Time would be counted twice. startedAt becomes the plain time of the call. With the 4 s clip at Pitch 2 and Time 1, played at time 10, the position is 1 + 2 × elapsed and reaches 4 after 1.5 s, so the voice ends at 11.5. The present code ends it at 13. At Pitch 1 both formulas describe the same end: a 5 s clip with Time 3 played at 10 still ends at 12. The existing fallback to assumedLength_ also remains, and that length is now covered at the voice's speed like any other.

For Pause, I can ask IsPlaying after the existing guard. At that point the id is known and the voice is not paused, so a false result can only mean that the clip is over, and returning there leaves both pausedAt and the log alone. Looping voices pass because IsPlaying accepts them first. Repeating the end calculation inside Pause would work too, but then two places could disagree about when a voice ends. Resume probably moves startedAt forward by the length of the pause. That still suits an elapsed time that leaves pauses out, since pitch is applied only after the subtraction.

The comments need care as well. The one in Play explains the backdated start, which will no longer exist, so it has to describe where Time is applied instead. The description at the top of the file should say that pitch affects the end and that pausing does not revive a voice.

Tests should pin the boundary on both sides: a 4 s clip at Pitch 2 is playing just before 2 s and over at 2 s, and at Pitch 0.5 it is still playing after 5 s. Another case should use a non-zero Time together with a pitch other than 1, because that is where a doubled offset would show. For the pause, a test should let a clip run out, call Pause, and check that IsPlaying stays false and Entries gains nothing. A voice paused before its end should still count as playing long after its clip would have finished.

@@ -1,14 +1,31 @@
 /*
  * Simulates playback by the clock: a table keeps one voice per serial id with its start time, and
  * whether it still sounds is worked out from unscaled time when asked, so no update call is
- * needed. Apart from moves, calls that act on a voice also append to a log that outlives it.
- * Unknown ids and calls that change nothing leave no entry.
+ * needed. A voice that does not loop ends where its clip does, sooner or later depending on its
+ * pitch, and pausing it after that does not bring it back. Apart from moves, calls that act on a
+ * voice also append to a log that outlives it. Unknown ids and calls that change nothing leave no
+ * entry.
  */
 #include "platform/framework/sound_backend.h"
 
 #include "platform/engine/time.h"
 
 namespace Framework {
+
+namespace {
+
+// Whether a voice that plays its clip once still has some of it to sound. length is the clip's
+// own length in seconds; elapsed is how long the voice has run, in unscaled seconds without its
+// pauses.
+bool HasClipLeft(const SoundVoiceInfo& info, float length, double elapsed) {
+    // Pitch is the playback speed: at 2 a 4 s clip is over after 2 s, at 0.5 after 8 s. At 0 the
+    // position stands still, so the voice does not end by itself.
+    const double position = info.Time + elapsed * info.Pitch;
+    // A negative pitch runs backwards and is over at the clip's start.
+    return info.Pitch < 0.0f ? position > 0.0 : position < length;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSoundBackend::Played() const {
     std::vector<std::string> out;
@@ -36,9 +53,10 @@
 
 void RecordingSoundBackend::Play(const SoundVoiceInfo& voice, const AudioClip& clip, float fadeInSeconds) {
     const float length = clip.LengthSeconds() > 0.0f ? clip.LengthSeconds() : assumedLength_;
-    // Backdating the start by the offset gives one rule for the end: a 5 s clip played at time 10
-    // with Time 3 gets start 7 and ends at 12. Reusing a serial id replaces the old voice.
-    Playing& p = voices_[voice.SerialId] = Playing{voice, length, Engine::Time::UnscaledNow() - voice.Time};
+    // The start is the moment of the call. Time is an offset into the clip, not on the clock, so
+    // HasClipLeft adds it after applying the pitch: a 5 s clip played at time 10 with Time 3 ends
+    // at 12 with pitch 1 and at 11 with pitch 2. Reusing a serial id replaces the old voice.
+    Playing& p = voices_[voice.SerialId] = Playing{voice, length, Engine::Time::UnscaledNow()};
     Record(Action::Play, p, fadeInSeconds);
 }
 
@@ -53,6 +71,9 @@
 void RecordingSoundBackend::Pause(int serialId, float fadeOutSeconds) {
     const auto it = voices_.find(serialId);
     if (it == voices_.end() || it->second.pausedAt >= 0.0) return;
+    // A voice that ran out may still be in the table. Paused voices count as playing, so marking
+    // it paused would make it sound again.
+    if (!IsPlaying(serialId)) return;
     it->second.pausedAt = Engine::Time::UnscaledNow();
     Record(Action::Pause, it->second, fadeOutSeconds);
 }
@@ -83,7 +104,7 @@
     if (it == voices_.end()) return false;
     const Playing& p = it->second;
     if (p.info.Loop || p.pausedAt >= 0.0) return true;
-    return Engine::Time::UnscaledNow() - p.startedAt < p.length;
+    return HasClipLeft(p.info, p.length, Engine::Time::UnscaledNow() - p.startedAt);
 }
 
 }  // namespace Framework
